The property score assessment tests leave gaps. Their random worlds hold a single gene group and sample every gene, so an assessment that ignored VarGroup, or drew genes outside the set it was given, would still pass. The set-stage totals are also never compared with exact ones for unequal weights. Please cover sampling a chosen subset of genes through a second gene group, compare the largest set-stage total of each size with the one found over every subset, and check the range and missing-gene errors in a graph with two gene groups. The existing checks must stay as strict as they are.

The main statistical test builds a `PropWorld`, samples it and compares each property node's mean and maximum with the values enumerated over every subset. That is a strong check, but the world behind it is narrow. The constructor adds gene nodes only to group 0, `pair` reads only `g.var_group_nodes[0]`, and the test passes `all_of(6)` for a world of 6 genes. The gene group and the gene set therefore never carry any information.

The consequence is concrete. Suppose the assessment read gene group 0 whatever VarGroup said. In a world with one group, 0 is the only valid value, so the statistics would come out right. Suppose it drew from the whole universe instead of the set passed in. With `all_of(6)` the universe and the set are the same 6 genes, so again nothing would differ.

The first need is a world with more than one gene group. I give the `PropWorld` constructor a trailing `groups` parameter with default 1, and it adds every gene once per group. The loop that draws edges runs over all gene nodes, so a second group probably gets its own edges without further work. With the default, the nodes are created exactly as they are now, so the worlds that the existing tests build keep their weights for the same seeds.

`pair` then has to know which group a gene stands in. I make the group an explicit argument and do not default it to 0, because a forgotten argument would silently compare against the wrong nodes, which is the very mistake the new test is meant to catch. The only present call sits in the enumeration loop, so the change costs little.

The enumeration itself is worth keeping as it is. I turn the loop into a helper, `expect_exact_stats`, which takes the assessment, the world, the list of genes, the group and the number of samples. It enumerates positions in the gene list and maps them to gene numbers through `genes[i]`. For the existing test the list is 0 to 5, so position and gene number coincide and the same 6 genes are enumerated. Copying the loop into a second test would also work, but two copies of a tolerance formula tend to drift apart.

The tolerance must not loosen. The present line allows five standard errors computed from the literal 2000, plus 1e-4. The helper takes `samp` and computes the same expression, and both callers pass 2000, so the allowance stays at about 0.112 standard deviations plus 1e-4. The size loop now ends at `a.m_max_vars`, where it used the literal 6. The existing test still asserts that `m_max_vars` is 6 before it calls the helper, so sizes 1 to 5 are all checked.

The new sampling test uses 8 genes in two groups, samples genes 1, 3, 4, 6 and 7, and sets VarGroup to 1. I choose AssessMaxVars 4, below the 5 sampled genes, so that the test does not depend on whether the limit is clipped to the set or to the universe. Sizes 1 to 3 remain. For size 2 there are 10 subsets, and 2000 draws practically certainly meet each of them, so the maximum can be compared exactly.

Take size 1 and one property node as an example. The enumerated mean is now the average of five weights, those of the group 1 nodes of the five listed genes. An assessment that used group 0 would average the weights of five other nodes, which have their own random edges and bins. An assessment that drew from the universe would average eight weights. Either result would probably fall outside five standard errors for some node and size, so such a fault fails the test.

The second need is the set stage. The header describes its total as the sum over property numbers of the best normalised node score over the property groups. The file's opening comment speaks of capped set-stage scores, but no total is compared with an enumerated one in a world with unequal weights. The new test walks every subset of 6 genes, computes this total through the public `score_node` and expects `m_glob_max` at each size to equal the largest one.

Going through `score_node` is deliberate. It returns 0 unless the weight beats the second maximum, and how the sampler treats repeated draws of the same best set when it keeps that second maximum is not something this test should decide. By asking the assessment for its own node scores, the test pins down how the set stage combines them: the better of the two groups, then the sum over the three property numbers, then the maximum over sets.

That comparison has one trap, which is rounding. The score jumps from 0 to its normalised value at the second maximum, so a set whose weight differs by one unit in the last place between two summation orders could flip a node score and change the total noticeably. The random float weights of the world do not rule this out, and a wider tolerance would not help, because the jump is far larger than the rounding error.

So I add a `snap` method to the world that rounds the weights to multiples of 1/64 and recomputes the corrections in `cnc` from the rounded values. A non-edge weight of 0.3, for instance, becomes 19/64, which is 0.296875. Sums of a few such numbers are exact in single precision in any order, whether they are built from edge weights or from non-edge weights plus corrections. I do not round inside the constructor, because that would change the weights under the existing tests for no benefit to them.

The set stage also needs enough draws to meet the best set. At most 20 subsets exist for one size of 6 genes, so with 1000 draws the chance of missing a particular one is about 0.95 to the power 1000, which is negligible. The rejected-input test gets a world with two gene groups as well. There VarGroup 2 must be refused with a message that names group 2 and a count of 2, while VarGroup 1 with `all_of(5)` must get past the range check and fail on gene 4 in group 1. I split the death lambda into `run_in`, which takes the world, and the old `run`, so the existing calls stay as they are.

One assumption still has to be checked when the tests run: that both messages are built from the actual group and count, which their present wording makes very likely. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::max`, `std::count`, strings and vectors. Nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Tests of the property score assessment: sampled statistics against the exact ones of every
-// subset, the flat mark, the capped set-stage scores and the rejected inputs.
+// subset, of all genes and of chosen genes in a second gene group, the set-stage totals, the flat
+// mark, the capped set-stage scores and the rejected inputs.
 #include "analysis/bicscore/kelpassess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/bicscore/bicscore_testing.h"
 #include "analysis/bicscore/statstab.h"
@@ -23,21 +27,23 @@
 
 using propbic_test::HandScheme;
 
-// Two property groups of `props` numbers, one gene group, random edges and weights.
+// Two property groups of `props` numbers, `groups` gene groups of all genes, random edges and
+// weights.
 struct PropWorld {
   // Member order matters: d and o must be built before g, which is constructed from d.univ and o.
   expbic_test::SmallData d;
   options o;
   PropVarGraphBase g{d.univ, o, "Default"};
   HandScheme s;
-  PropWorld(int props, int genes, unsigned seed, bool flat) : d(genes, props) {
+  PropWorld(int props, int genes, unsigned seed, bool flat, int groups = 1) : d(genes, props) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     // Both groups hold the same property numbers. The loops below treat node ids below
     // max_prop_node as property nodes and the rest as gene nodes.
     for (int grp = 0; grp < 2; ++grp)
       for (int p = 0; p < props; ++p) g.add_prop_node_to_group(grp, p);
-    for (int v = 0; v < genes; ++v) g.add_var_node_to_group(0, v);
+    for (int grp = 0; grp < groups; ++grp)
+      for (int v = 0; v < genes; ++v) g.add_var_node_to_group(grp, v);
     // A flat world has no edges, so every pair is the non-edge weight 0.5.
     if (!flat)
       for (int p = 0; p < g.max_prop_node; ++p)
@@ -58,8 +64,18 @@
                       s.non_edge[s.bins.m_var_node_bin[g.edge_dest(e)]][g.edge_source(e)]);
     }
   }
-  double pair(int p, int v) const {
-    const int u = g.var_group_nodes[0][v];
+  // Rounds the weights to multiples of 1/64: the sum of a gene set is then exact in single
+  // precision, whatever the order of its terms.
+  void snap() {
+    for (float& x : s.non_edge.data) x = std::round(x * 64.0f) / 64.0f;
+    for (int e = 0; e < g.num_edges; ++e) {
+      s.edge_w[e] = std::round(s.edge_w[e] * 64.0f) / 64.0f;
+      s.cnc[e] = s.edge_w[e] - s.non_edge[s.bins.m_var_node_bin[g.edge_dest(e)]][g.edge_source(e)];
+    }
+  }
+  // The weight of property node p and gene v, which stands by its node in gene group grp.
+  double pair(int p, int v, int grp) const {
+    const int u = g.var_group_nodes[grp][v];
     const int e = g.get_edge(p, u);
     return e != -1 ? s.edge_w[e] : s.non_edge[s.bins.m_var_node_bin[u]][p];
   }
@@ -72,6 +88,32 @@
     << "\nNodeMaxScore = " << cap << "\nLogit = 0\nStatTable = " << temp_path("p.stat")
     << "\nGlobStatTable = " << temp_path("p.glob") << "\n";
   return o.str();
+}
+
+// Checks the node statistics of a, drawn in samp samples from `genes` in gene group grp, against
+// the exact ones of every subset of these genes.
+void expect_exact_stats(const KELPAssess& a, const PropWorld& w, const std::vector<int>& genes,
+                        int grp, int samp) {
+  const int n = static_cast<int>(genes.size());
+  for (int p = 0; p < w.g.max_prop_node; ++p)
+    for (int k = 1; k < a.m_max_vars; ++k) {
+      double sum = 0, sq = 0, max = -1e300;
+      int count = 0;
+      bicscore_test::for_subsets(n, k, [&](const std::vector<int>& idx) {
+        double s = 0;
+        for (int i : idx) s += w.pair(p, genes[i], grp);
+        sum += s;
+        sq += s * s;
+        max = std::max(max, s);
+        ++count;
+      });
+      const double mean = sum / count;
+      const double sd = std::sqrt(std::max(0.0, sq / count - mean * mean));
+      EXPECT_NEAR(a.m_stat_mean[p][k], mean, 5 * sd / std::sqrt(samp) + 1e-4) << p << " " << k;
+      if (a.m_stat_max[p][k] != score_stats::kFlatMark) {
+        EXPECT_NEAR(a.m_stat_max[p][k], max, 1e-4) << p << " " << k;
+      }
+    }
 }
 
 TEST(KELPAssess, SampledStatisticsMatchTheExactOnesOfEverySubset) {
@@ -82,25 +124,7 @@
   // AssessMaxVars 8 is clipped to 6 genes, giving sizes 1 .. 5. Two groups of 3 numbers make 6
   // property nodes.
   ASSERT_EQ(a.m_max_vars, 6);
-  for (int p = 0; p < w.g.max_prop_node; ++p)
-    for (int k = 1; k < 6; ++k) {
-      double sum = 0, sq = 0, max = -1e300;
-      int count = 0;
-      bicscore_test::for_subsets(6, k, [&](const std::vector<int>& idx) {
-        double s = 0;
-        for (int v : idx) s += w.pair(p, v);
-        sum += s;
-        sq += s * s;
-        max = std::max(max, s);
-        ++count;
-      });
-      const double mean = sum / count;
-      const double sd = std::sqrt(std::max(0.0, sq / count - mean * mean));
-      EXPECT_NEAR(a.m_stat_mean[p][k], mean, 5 * sd / std::sqrt(2000.0) + 1e-4) << p << " " << k;
-      if (a.m_stat_max[p][k] != score_stats::kFlatMark) {
-        EXPECT_NEAR(a.m_stat_max[p][k], max, 1e-4) << p << " " << k;
-      }
-    }
+  expect_exact_stats(a, w, {0, 1, 2, 3, 4, 5}, 0, 2000);
   // Normalised, capped at NodeMaxScore, nothing at or below the second maximum.
   const float mean = a.m_stat_mean[0][2], max = a.m_stat_max[0][2];
   EXPECT_FLOAT_EQ(a.score_node(0, 2 * max - mean, 2), 2.0f);
@@ -111,6 +135,48 @@
   const std::string stat = bicscore_test::read_file(temp_path("p.stat"));
   // 6 property nodes × 5 set sizes gives 30 stat lines.
   EXPECT_EQ(std::count(stat.begin(), stat.end(), '\n'), 6 * 5);
+}
+
+TEST(KELPAssess, SamplesOnlyTheGivenGenesInTheNamedGeneGroup) {
+  // Each gene has a node in both gene groups, with edges and a bin of its own in each.
+  PropWorld w(3, 8, 7, false, 2);
+  const std::vector<int> members = {1, 3, 4, 6, 7};
+  ds_bitvec genes(8);
+  for (int v : members) genes.set_ind(v);
+  options o = options_from_text(opts_text(1, 2000, 3, 4, 4));
+  Random::reset(11);
+  KELPAssess a(w.g, w.s, genes, o, "A");
+  ASSERT_EQ(a.m_max_vars, 4);
+  expect_exact_stats(a, w, members, 1, 2000);
+}
+
+TEST(KELPAssess, SetStageKeepsTheLargestTotalOfEverySubset) {
+  PropWorld w(3, 6, 5, false);
+  // A node score jumps at the second maximum, so the set weights must be free of rounding.
+  w.snap();
+  options o = options_from_text(opts_text(0, 2000, 1000, 6, 4));
+  Random::reset(3);
+  KELPAssess a(w.g, w.s, all_of(6), o, "A");
+  ASSERT_EQ(a.m_max_vars, 6);
+  for (int k = 1; k < 6; ++k) {
+    double max = -1e300;
+    bicscore_test::for_subsets(6, k, [&](const std::vector<int>& idx) {
+      // Per property number the better node score of the two property groups, summed.
+      double total = 0;
+      for (int p = 0; p < 3; ++p) {
+        float best = -1e30f;
+        for (int grp = 0; grp < 2; ++grp) {
+          const int q = w.g.prop_group_nodes[grp][p];
+          double s = 0;
+          for (int v : idx) s += w.pair(q, v, 0);
+          best = std::max(best, a.score_node(q, static_cast<float>(s), k));
+        }
+        total += best;
+      }
+      max = std::max(max, total);
+    });
+    EXPECT_NEAR(a.m_glob_max[k], max, 1e-4) << k;
+  }
 }
 
 TEST(KELPAssess, EqualWeightsAreFlatAndANegativeCapIsReported) {
@@ -134,16 +200,21 @@
 
 TEST(KELPAssessDeath, RejectsSettingsAndGenesItCannotSample) {
   PropWorld w(2, 4, 1, false);
-  auto run = [&](const std::string& text, const ds_bitvec& genes) {
+  auto run_in = [](PropWorld& world, const std::string& text, const ds_bitvec& genes) {
     options o = options_from_text(text);
-    KELPAssess a(w.g, w.s, genes, o, "A");
+    KELPAssess a(world.g, world.s, genes, o, "A");
   };
+  auto run = [&](const std::string& text, const ds_bitvec& genes) { run_in(w, text, genes); };
   // The world has only gene group 0, so VarGroup 1 is rejected.
   EXPECT_DEATH(run(opts_text(1, 1, 1, 3, 1), all_of(4)), "VarGroup names gene group 1, the graph has 1");
   EXPECT_DEATH(run(opts_text(0, 0, 1, 3, 1), all_of(4)), "NumAssessSamp must be at least 1");
   EXPECT_DEATH(run(opts_text(0, 1, 1, -2, 1), all_of(4)), "AssessMaxVars must not be negative");
   // all_of(5) over 4 genes: gene 4 has no node.
   EXPECT_DEATH(run(opts_text(0, 1, 1, 3, 1), all_of(5)), "Gene 4 of the sampled set has no node in gene group 0");
+  // With two gene groups VarGroup 1 is in range and VarGroup 2 is not.
+  PropWorld two(2, 4, 1, false, 2);
+  EXPECT_DEATH(run_in(two, opts_text(2, 1, 1, 3, 1), all_of(4)), "VarGroup names gene group 2, the graph has 2");
+  EXPECT_DEATH(run_in(two, opts_text(1, 1, 1, 3, 1), all_of(5)), "Gene 4 of the sampled set has no node in gene group 1");
   // A table that cannot be written (disk full) is fatal, never a silent success.
   for (const std::string key : {"StatTable = ", "GlobStatTable = "}) {
     std::string full = opts_text(0, 1, 1, 3, 1);
